The rules for which requests answer an open offer are spread over three places: `IsTwoCountryAnswer`, the branches of `FindOfferAnswered`, and the type list in `IsOfferAnswer`. Supporting another answering request means changing several of them consistently, and a mismatch would compile and go unnoticed until play. Please describe the answering requests other than the diplomatic action (144) once, including the offer kind and where each record names the countries and the object, and have both public functions follow that description. The answers recognised, the offers found and the handling of short records must stay as they are.

Two public functions share one piece of knowledge here. `IsOfferAnswer` says whether a request type is valid only as an answer, and `FindOfferAnswered` finds the open offer that such a request answers. Both `DiplomacyServer.cpp` and `RequestState.cpp` call them together: they ask `IsOfferAnswer` first and then pass the result of `FindOfferAnswered` to `TakeOpenOffer`. The two functions therefore have to agree on the set of types, yet apart from the shared `IsTwoCountryAnswer` nothing in the code ties them together.

At present the set is written out more than once. `IsTwoCountryAnswer` lists 212, 213, 268 and 269. `FindOfferAnswered` uses that helper, then tests 212 and 213 again to choose between `EOpenOffer::kAnnexation` and `EOpenOffer::kAccess`, and its switch handles 215 and 220 to 223. `IsOfferAnswer` repeats 215 and the range 220 to 223 and calls the helper for the rest. If a new type reached `IsOfferAnswer` but not the switch, it would count as an answer while no offer could ever be found for it. The opposite slip would give a type that can find an offer but is not treated as an answer.

The record layouts are also harder to follow than they need to be. There are two of them. The annexation and access answers hold the answered country at 26 and the answering one at 30. The alliance and peace answers hold a first country at 26, an object at 30 and a second country at 38. The offsets are constants local to `FindOfferAnswered`, each layout has its own branch with its own size check, and the role of the first and second country depends on the order of arguments in each `FindOpenOffer` call.

All these types differ only in data: the kind of offer, the offset of its `from`, the offset of its `to`, and the offset of its object if there is one. So I describe each type as a row of a constant table, `kAnswerLayouts`, whose element type `SAnswerLayout` holds the type and exactly those fields. `FindOfferAnswered` becomes a loop that reads the fields a row points at and asks `FindOpenOffer`, and `IsOfferAnswer` becomes a search for the type in the same table. A type is then either known to both functions or to neither.

I considered keeping the switch and only making `IsOfferAnswer` cheaper to maintain, for example by calling `FindOfferAnswered` from it. That would be wrong, because the two answer different questions. A decline with no matching open offer must still count as an answer, so that the caller can treat it as one that answers nothing. `IsOfferAnswer` has to depend on the type alone for these requests, and a table lookup does exactly that.

Type 215 is the one that needs care, because it has two meanings. Either the invited country joins, or the alliance's leader lets in a country that asked. The present code looks for an invitation from the first country to the second, and if there is none, for a join request from the second to the first. I give 215 two rows in that order, the second with its offsets swapped, and the loop returns the first offer it finds. The comment above the table says that the rows of one type are tried in order, since that order is now part of the meaning.

Take a 215 record with country 10 at 26, an alliance at 30 and country 20 at 38, while the only open offer is a join request from 20 to 10 about that alliance. The present lines look for an invitation from 10 to 20, get `nullptr`, and then find the join request with `from` 20 and `to` 10. Under the new lines the first 215 row reads 10 and 20 and finds nothing. The second row reads `from` at 38 and `to` at 26, which gives 20 and 10, and returns the same offer.

Size checks must come out the same for every type. Today a two-country answer needs 34 bytes and an alliance or peace answer needs 42. The loop computes the requirement from the row as the larger of the two country offsets plus 4, which is 30 + 4 and 38 + 4. The object needs no check of its own, because its 8 bytes at 30 end where the second country starts. For a type 213 record with country 3 at 26 and country 7 at 30, a length of 34 leads to a search for an annexation offer from 3 to 7 in both versions, and a length of 33 gives `nullptr` in both. This check still matters even though `EventBytes::ReadI32` never leaves the block, because it answers 0 for missing bytes and a truncated record would otherwise be matched with country 0.

The annexation and access offers are looked up today with a default `CVQID`. I keep that through `kNoObject`, the default of the `object` field, which makes the loop pass `CVQID()` instead of reading an identity. Its value 0 cannot be mistaken for a real object offset, because every event block starts with the 26-byte header.

The diplomatic action, 144, stays out of the table. Whether it is an answer depends on its status field and not only on its type, and its match goes through `FindAnsweredProposal`, so a row of offsets could not express it. `FindOfferAnswered` now hands 144 over before any length check, whereas today a block below 42 bytes is refused first. `FindAnsweredProposal` returns `nullptr` for any block below 240 bytes, so it refuses such a short block itself.

The lookup cost should not matter. The table has ten rows, an unrelated type only costs ten comparisons, and 144, which `bench/network.cpp` measures, leaves before the loop. `std::max` and `std::ranges::any_of` both come from `<algorithm>`, which is already included, and since `std::span` is in use the language version allows the ranges form.

The existing cases in `ClientAnswerAuthorityTest.cpp` should keep passing without changes. Tests for this work should pin down that each type in the table finds an offer of its kind with the countries the right way round, and that a 215 prefers an invitation over a join request when both are open. They should also check that records one byte under 34 or 42 find nothing, and that `IsOfferAnswer` stays false for neighbouring types such as 214, 219 and 224.

@@ -12,11 +12,39 @@
 constexpr size_t kAction = 26, kStatus = 30, kActor = 34, kTarget = 38, kTermsFirst = 54, kTermsEnd = 240;
 constexpr int kMilitaryControl = 11, kDemandTerritory = 17, kTrade = 18, kNonAggression = 19,
               kTradeAgreement = 21;
+// Offsets of the alliance and peace answers, then of the annexation and access answers.
+constexpr size_t kFirst = 26, kObject = 30, kSecond = 38;
+constexpr size_t kAnswered = 26, kAnswering = 30, kNoObject = 0;
 
 std::vector<SOpenOffer> g_openOffers;
 
-// Accepting or declining an offer of annexation (212, 213) or a request for access (268, 269).
-bool IsTwoCountryAnswer(uint16_t type) { return type == 212 || type == 213 || type == 268 || type == 269; }
+// How an answering request names the offer it answers: the kind of the offer, and the offsets of
+// the offer's `from`, `to` and object in the request's record.
+struct SAnswerLayout {
+    uint16_t type;
+    EOpenOffer kind;
+    size_t from, to;
+    size_t object = kNoObject;
+};
+
+// The answering requests except the diplomatic action (144), whose answers depend on its status
+// and terms. The rows of one type are tried in order.
+constexpr SAnswerLayout kAnswerLayouts[] = {
+    {212, EOpenOffer::kAnnexation, kAnswered, kAnswering},
+    {213, EOpenOffer::kAnnexation, kAnswered, kAnswering},
+    // The invited country (second) joins its inviter's alliance, or the leader (first) lets in
+    // the country (second) that asked.
+    {215, EOpenOffer::kInvitation, kFirst, kSecond, kObject},
+    {215, EOpenOffer::kJoinRequest, kSecond, kFirst, kObject},
+    // A decline: the country answered first, the declining country second.
+    {220, EOpenOffer::kInvitation, kFirst, kSecond, kObject},
+    {221, EOpenOffer::kJoinRequest, kFirst, kSecond, kObject},
+    // On peace: the proposer first, the answering country second.
+    {222, EOpenOffer::kPeace, kFirst, kSecond, kObject},
+    {223, EOpenOffer::kPeace, kFirst, kSecond, kObject},
+    {268, EOpenOffer::kAccess, kAnswered, kAnswering},
+    {269, EOpenOffer::kAccess, kAnswered, kAnswering},
+};
 
 bool SameTerms(std::span<const uint8_t> a, std::span<const uint8_t> b) {
     if (a.size() < kTermsEnd || b.size() < kTermsEnd) return false;
@@ -64,41 +92,20 @@
 }
 
 const SOpenOffer* FindOfferAnswered(uint16_t type, std::span<const uint8_t> data) {
-    // The alliance records: first country at 26, the alliance at 30, second country at 38; the
-    // peace answer: the proposer at 26, the offer at 30, the answering country at 38.
-    constexpr size_t kFirst = 26, kObject = 30, kSecond = 38;
-    // The annexation and access answers: the country answered at 26, the answering one at 30.
-    constexpr size_t kAnswered = 26, kAnswering = 30;
-    if (IsTwoCountryAnswer(type)) {
-        if (data.size() < kAnswering + 4) return nullptr;
-        const EOpenOffer kind = type == 212 || type == 213 ? EOpenOffer::kAnnexation : EOpenOffer::kAccess;
-        return FindOpenOffer(kind, EventBytes::ReadI32(data, kAnswered), EventBytes::ReadI32(data, kAnswering), CVQID());
+    if (type == 144) return FindAnsweredProposal(data);
+    for (const SAnswerLayout& layout : kAnswerLayouts) {
+        if (layout.type != type || data.size() < std::max(layout.from, layout.to) + 4) continue;
+        const int from = EventBytes::ReadI32(data, layout.from);
+        const int to = EventBytes::ReadI32(data, layout.to);
+        const CVQID object = layout.object == kNoObject ? CVQID() : ReadIdentity(data, layout.object);
+        if (const SOpenOffer* offer = FindOpenOffer(layout.kind, from, to, object)) return offer;
     }
-    if (data.size() < kSecond + 4) return nullptr;
-    const int first = EventBytes::ReadI32(data, kFirst);
-    const int second = EventBytes::ReadI32(data, kSecond);
-    const CVQID object = ReadIdentity(data, kObject);
-    switch (type) {
-        case 215:
-            // The invited country (second) joins its inviter's alliance, or the leader (first)
-            // lets in the country (second) that asked.
-            if (const SOpenOffer* invitation = FindOpenOffer(EOpenOffer::kInvitation, first, second, object))
-                return invitation;
-            return FindOpenOffer(EOpenOffer::kJoinRequest, second, first, object);
-        // A decline: the country answered (the inviter, or the country that asked) first, the
-        // declining country second.
-        case 220: return FindOpenOffer(EOpenOffer::kInvitation, first, second, object);
-        case 221: return FindOpenOffer(EOpenOffer::kJoinRequest, first, second, object);
-        case 222:
-        case 223: return FindOpenOffer(EOpenOffer::kPeace, first, second, object);
-        case 144: return FindAnsweredProposal(data);
-        default: return nullptr;
-    }
+    return nullptr;
 }
 
 bool IsOfferAnswer(uint16_t type, std::span<const uint8_t> data) {
     if (type == 144) return data.size() >= kStatus + 4 && EventBytes::ReadI32(data, kStatus) != 0;
-    return type == 215 || (type >= 220 && type <= 223) || IsTwoCountryAnswer(type);
+    return std::ranges::any_of(kAnswerLayouts, [type](const SAnswerLayout& layout) { return layout.type == type; });
 }
 
 void TakeOpenOffer(const SOpenOffer* offer) {
